SumSignal lets a single NaN or infinite gate spoil the whole sum, so a background mean taken from that window becomes useless for the entire profile. It should tolerate such gates and give a sum that still stands for the full window width, because callers divide by that width. A window with no finite gate should give NaN. Windows whose gates are all finite must give exactly today's result.

SumSignal adds every gate from `from` to `to` into `sum` without looking at the values. In floating-point arithmetic one NaN term makes the total NaN, and one infinity makes it infinite or, together with an infinity of the opposite sign, NaN. The brightness-sky processing divides this sum by the difference of its window bounds to get a background level, so one bad gate costs the profile its background. Such gates are probably rare, but a dead-time correction close to saturation is the kind of step that could produce them, and the sum has no defence against it.

Skipping the bad gates alone is not enough. The caller divides by a width it computes itself, and it has no way to learn that some gates were left out, so a shorter sum would quietly lower the background. Returning a count as well would change the signature for every caller. I therefore count each unusable gate at the mean of the usable ones, which keeps the result on the scale of the whole window. The work goes into a file-local helper, `SumUsable`, and SumSignal keeps its handling of the bounds and hands over the final window.

Take a signal of 2, NaN, 4, 6 with the window 0 to 3. Today the result is NaN. With the new behaviour the finite gates sum to 12 over three gates, their mean is 4, and the one missing gate is counted at 4, so the result is 16. Plain skipping would give 12, which is a quarter too low. For 2, infinity, 4 over gates 0 to 2, the present sum is infinite and the new one is 9.

Two cases need separate treatment. If no gate in the window is finite, there is no mean to fill in, and returning 0 would look like a genuine dark background, so the result is NaN. This means that a window holding only positive infinities changes from infinity to NaN, which is just as unusable for a background but easier to test for. An empty window, where `to` ends up below `from`, has neither usable nor unusable gates and must keep giving 0. For this reason the check for zero unusable gates comes before the check for zero usable ones.

That same first check protects existing results. When all gates are finite, the additions run in the same order as today and the sum is returned without any scaling, so exact comparisons still hold. Tests should pin down the 16 and 9 examples, an all-NaN window giving NaN, and an empty window giving 0. One more should place a NaN just outside the window and check that the sum is unaffected, since only gates inside the window may count.

@@ -11,6 +11,33 @@
 #include <limits>
 
 namespace OrlaqLidar {
+
+namespace {
+
+// Sum of values[from..to], both inclusive. A gate that holds NaN or an infinity is counted at the
+// mean of the usable gates, so the result keeps the scale of the whole window and a caller may
+// still divide it by the window's width. An empty window gives 0, a window without any usable
+// gate gives NaN.
+double SumUsable(const std::vector<double>& values, int from, int to) {
+  double sum = 0;
+  int usable = 0;
+  int unusable = 0;
+  for (int i = from; i <= to; ++i) {
+    const double v = values[static_cast<size_t>(i)];
+    if (std::isfinite(v)) {
+      sum += v;
+      ++usable;
+    } else {
+      ++unusable;
+    }
+  }
+  // Nothing to fill in: the plain sum, not touched by any scaling.
+  if (unusable == 0) return sum;
+  if (usable == 0) return std::numeric_limits<double>::quiet_NaN();
+  return sum + sum / usable * unusable;
+}
+
+}  // namespace
 
 TManagedProfile::TManagedProfile(int channelId, const TChannelConfig* channel, TCalibration* calibration,
                                  int profileTime, TProcessingArgs* args)
@@ -72,9 +99,8 @@
   // A profile with one gate, or a window reduced to nothing, must not read
   // before the first gate.
   from = std::max(from, 0);
-  double sum = 0;
-  for (int i = from; i <= to; ++i) sum += Signal[static_cast<size_t>(i)];
-  return sum;
+  // When to is still below from here, the window is empty and the sum is 0.
+  return SumUsable(Signal, from, to);
 }
 
 std::optional<TAirinsData> TManagedProfile::GetAirinsData() const {
